Some operations tests can pass over faults, or blame the program for a limit of the scripted device. The send script guesses the end of the data from a message's length, so some image sizes would never get their data status. The idle test keeps only the last sample, the largest-image test checks only the file size, and the final wait count in the lock test cannot fail.

Make the script answer a send whatever the length of its last message, cover a run of consecutive image sizes, and make those three checks able to catch a fault. No existing check may become weaker.

The four weak spots belong together because each lets a test report something other than what the program did. The largest is `SendScript`, since it plays the device for the send tests. The other three are checks that look meaningful but miss part of what they claim to cover.

`SendScript` currently classifies each message by its shape. A message of 32 bytes with `kCmdFile` at `kCommandOffset` is taken as the header. Any other message longer than 14 and shorter than 48 bytes is taken as the last piece of the data frame. Everything else gets only the chunk acknowledgement. That works for a few image sizes, but the length of the last piece depends on the image, so the rule is a guess.

Two inputs show where the guess fails. If the last data message is 12 bytes long, `sent.size() > 14` is false, so the script sends an acknowledgement and no data status. The send then waits for an answer that never comes and fails, although the program did nothing wrong. If the last message is 32 bytes long and happens to hold 0x13 at offset 8, the script answers with `headerStatus` instead of `dataStatus`. In a refusal test, that would report an accepted status where a refusal was scripted.

Widening the length bounds would not cure this. A full message can also be the last one, and its length says nothing about whether more data follows. Looking for the end byte does not help either, because each piece goes out as a complete System Exclusive message of its own. The script needs to know how many data messages to expect.

The header already carries that information. Its ten payload bytes are the slot, a zero byte, the size as LE32 and 1 as LE32, so the size starts at payload offset 2. `UnpackPayload` and `ReadLe32` recover it, and `CMidiTrans::SendSteps` gives the number of acknowledged chunks for an image of that size, header included. Subtracting one leaves the number of data messages. Callers of `SendScript` can keep passing just the two statuses.

The script therefore keeps a count of outstanding data messages. While that count is above zero, a message is data whatever its length or contents, and the one that brings the count to zero gets `dataStatus`. When the count is zero, a header-shaped message gets `headerStatus`. For the 12-byte last message the count goes from 1 to 0 and the data status goes out. For the 32-byte message with 0x13 inside, the count is still above zero, so it is never considered as a header.

The count has to live in a `shared_ptr`, because `RecordingBackend` copies its responder before each call and a plain captured value would start afresh every time. I only set the count when the header is accepted, since no data follows a refused header. A send that is abandoned halfway leaves the count above zero, so such a test should install a fresh script before sending again. A comment should state that restriction.

Relying on `SendSteps` ties the script to the program's own arithmetic, which deserves some care. If the program sent fewer messages than `SendSteps` says, the data status would never come and the send would fail, so a disagreement in that direction is visible. To catch too many messages as well, the new test compares the messages recorded for each send with `SendSteps`.

That test sends images of 100 to 123 bytes. The frame overhead is 12 bytes and each image byte packs into two, so the frames run from 212 to 258 bytes in steps of two. Those 24 sizes span 48 bytes, which is enough for the last piece to take every length that is possible with frames of even length. Filling the images with `kCmdFile` also puts 0x13 throughout the packed data, which is the value that can mislead a check on the command byte. Each send must succeed, and a failure names the size.

The idle test has a different flaw. Its pump overwrites `idleSeen` on each run, so only the last sample reaches the check. If the link reported idle on the first run and busy on the second, `idleSeen` would go from 1 to 0 and the test would pass. Counting the pump runs and the idle sightings separately fixes that: the same sequence gives 2 runs and 1 idle sighting, and the check for zero sightings fails. The check that the pump ran at all must stay, because the initial -1 provides it today, so I require the run count to be above zero.

The largest-image test gives each block a fill derived from its index but then looks only at `fs::file_size`. A fetch that wrote the right number of bytes in the wrong places would pass. `kMaxImageSize` is 82 plus 65535, or 65617 bytes, which makes 256 full blocks and a last one of 81 bytes. I build the expected image beside the blocks and compare the whole file with it, while keeping the size check.

The fill needs a small adjustment for that comparison to be worth much. Casting the index to a byte gives block 256 the value 0, the same as block 0, so data from the first block in place of the last would go unnoticed. Taking the index modulo 251 gives block 256 the value 5 while block 0 keeps 0. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to describe two very large vectors.

In the lock test, the second wait callback only calls `RequestStop`. The closing `EXPECT_EQ(waits, 1)` therefore holds even if the last delete waits, and the comment there says as much. Once the callback counts too, the stopped wait brings the counter to 2, and the delete after `other.Release()` must leave it at 2. If that delete waited again, the counter would reach 3 and the test would fail.

The stopped delete never obtains the lock either, so the number of sent messages must still equal the count taken before the first refused delete. I check that before `ClearStop`, because the successful delete afterwards does send. I don't check `GaveUpOnLock` after the stop: the first delete has already set it, and whether a later operation resets it would still have to be checked.

All of this stays within the tests, and the program's behaviour is untouched. The timing limits keep their values, and the existing expectations stay or are replaced by stricter ones. What remains to confirm by running the suite is that the 24 extra sends finish quickly; they should, since the scripted device answers each message at once.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "DeviceFixture.h"
@@ -60,14 +61,28 @@
 
 // Answers a file header and a complete data frame with these statuses.
 Responder SendScript(std::uint8_t headerStatus, std::uint8_t dataStatus) {
-    // A 32-byte file-command message is taken as the header (ten payload bytes). Any other message
-    // longer than 14 and shorter than 48 bytes is taken as the end of the data frame.
+    // The header's payload: the slot, a zero byte, the size as LE32 and 1 as LE32.
+    constexpr std::size_t kHeaderPayload = 10;
+    // The data messages still to come; 0 while a header is expected. Copies of the returned
+    // function share the count through the shared_ptr. A send that ends before its last data
+    // message leaves the count above 0, so the next send then needs a new script.
+    auto dataLeft = std::make_shared<std::size_t>(0);
     return [=](const Bytes& sent) -> std::vector<Bytes> {
         std::vector<Bytes> replies = {MakeChunkAck()};
-        if (sent.size() == 32 && sent[kCommandOffset] == kCmdFile)
+        if (*dataLeft > 0) {
+            // Data is counted, not recognised: its last piece may have any length and hold any
+            // bytes, even those of a header.
+            if (--*dataLeft == 0)
+                replies.push_back(MakeFrame(kCmdFile, Bytes{dataStatus}));
+        } else if (sent.size() == kFrameOverhead + 2 * kHeaderPayload &&
+                   sent[kCommandOffset] == kCmdFile) {
+            Bytes payload(kHeaderPayload);
+            UnpackPayload(sent, payload);
+            // The first step of a send is its header; no data follows a refused one.
+            if (headerStatus == kStatusOk)
+                *dataLeft = CMidiTrans::SendSteps(ReadLe32(payload, 2)) - 1;
             replies.push_back(MakeFrame(kCmdFile, Bytes{headerStatus}));
-        else if (sent.size() < 48 && sent.size() > 14)  // the data frame's last piece
-            replies.push_back(MakeFrame(kCmdFile, Bytes{dataStatus}));
+        }
         return replies;
     };
 }
@@ -164,6 +179,22 @@
     EXPECT_TRUE(m_prompt.m_texts.empty());
 }
 
+// Each image byte adds two bytes to the data frame, so 24 sizes in a row span 48 bytes and take
+// the frame's last piece through all its possible lengths. The images are filled with the file
+// command's value, so that a piece of data can look like a header.
+TEST_F(OperationsTest, SendSucceedsWhateverTheLengthOfItsLastPiece) {
+    m_pBackend->SetResponder(SendScript(kStatusOk, kStatusOk));
+    std::size_t sentBefore = 0;
+    for (std::size_t size = 100; size < 124; ++size) {
+        ASSERT_TRUE(m_link.SendFile(Bytes(size, kCmdFile), 3, 500)) << size << " bytes";
+        const std::size_t sentNow = m_pBackend->Sent().size();
+        EXPECT_EQ(sentNow - sentBefore, CMidiTrans::SendSteps(size)) << size << " bytes";
+        sentBefore = sentNow;
+    }
+    EXPECT_TRUE(m_prompt.m_texts.empty());
+    EXPECT_TRUE(m_link.IsIdle());
+}
+
 // The header is answered with the capacity status. The send must return well before its 3000 ms
 // limit, show one text, send nothing after the header and leave the state at kStateHeaderCapacity.
 TEST_F(OperationsTest, CapacityRefusalIsShownAndReportedBeforeTheTimeOut) {
@@ -196,12 +227,20 @@
 }
 
 TEST_F(OperationsTest, IdleFlagIsClearedWhileAnOperationRuns) {
-    std::atomic<int> idleSeen{-1};
-    // The pump runs every 5 ms while the operation waits and records whether the link reported
-    // itself idle.
-    m_pDevice->SetPump([&] { idleSeen = m_link.IsIdle() ? 1 : 0; }, std::chrono::milliseconds(5));
+    std::atomic<int> pumpRuns{0};
+    std::atomic<int> idleRuns{0};
+    // The pump runs every 5 ms while the operation waits. It counts its runs and those in which
+    // the link reported itself idle, so that one wrong report is not hidden by a later right one.
+    m_pDevice->SetPump(
+        [&] {
+            ++pumpRuns;
+            if (m_link.IsIdle())
+                ++idleRuns;
+        },
+        std::chrono::milliseconds(5));
     EXPECT_FALSE(m_link.DeleteSlot(1));  // the script only acknowledges
-    EXPECT_EQ(idleSeen.load(), 0);
+    EXPECT_GT(pumpRuns.load(), 0);
+    EXPECT_EQ(idleRuns.load(), 0);
     EXPECT_TRUE(m_link.IsIdle());
 }
 
@@ -230,15 +269,23 @@
 // to whatever is left.
 TEST_F(OperationsTest, LargestImageIsFetched) {
     std::vector<Bytes> blocks;
+    Bytes image;  // what the blocks make up together
     for (std::uint32_t i = 0; i * kBlockSize < kMaxImageSize; ++i) {
         const auto length =
             static_cast<std::uint16_t>(std::min(kBlockSize, kMaxImageSize - i * kBlockSize));
-        blocks.push_back(Block(i, length, length, static_cast<std::uint8_t>(i)));
+        // Modulo 251 rather than 256, so that block 256 does not look like block 0.
+        const auto fill = static_cast<std::uint8_t>(i % 251);
+        blocks.push_back(Block(i, length, length, fill));
+        image.insert(image.end(), length, fill);
     }
     m_pBackend->SetResponder(
         FetchScript(ReadReply(kMaxImageSize, static_cast<std::uint32_t>(blocks.size())), blocks));
     ASSERT_TRUE(m_link.ReceiveFile(m_target, 0, 200));
     EXPECT_EQ(fs::file_size(m_target), kMaxImageSize);
+    const auto bytes = ReadWholeFile(m_target);
+    ASSERT_TRUE(bytes);
+    // Not EXPECT_EQ, which would describe both images when they differ.
+    EXPECT_TRUE(*bytes == image) << "a block is not in its place";
 }
 
 // The send must fail no earlier than SendDeadline and within two paces after it, having sent fewer
@@ -286,18 +333,23 @@
     EXPECT_TRUE(m_link.IsIdle());
 
     // A stop ends the wait however long it would have been.
-    m_link.SetLockWait(std::chrono::minutes(1), [&] { m_link.RequestStop(); });
+    m_link.SetLockWait(std::chrono::minutes(1), [&] {
+        ++waits;
+        m_link.RequestStop();
+    });
     const auto start = std::chrono::steady_clock::now();
     // The wait callback asks for a stop, which ends the one-minute wait early. ClearStop has to
     // run before the next operation, or that operation would stop as well.
     EXPECT_FALSE(m_link.DeleteSlot(4));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(waits, 2);
+    EXPECT_EQ(m_pBackend->Sent().size(), sent) << "nothing is sent after a stopped wait";
     m_link.ClearStop();
     other.Release();
     EXPECT_TRUE(m_link.DeleteSlot(4));
-    // The counter stays at 1 because the new wait callback does not count, and once the lock is
-    // released the delete does not wait at all.
-    EXPECT_EQ(waits, 1);
+    // The callback would count another wait, so a counter still at 2 shows that the delete does
+    // not wait once the lock is released.
+    EXPECT_EQ(waits, 2);
 }
 
 }  // namespace
